WaitUntil and TGate::Pass give up after fixed times, so a correct window test can fail on a slow machine or under a sanitizer. Let whoever runs the tests lengthen both limits together through the environment variable TEST_CLIENT_UI_TIME_FACTOR, a whole number from 1 to 100. Without it, the limits stay as they are.

WaitUntil builds its QDeadlineTimer straight from aMs and returns false once that time has passed with the condition still unmet. TGate::Pass waits 30 seconds for FOpen and then returns false, so that a failed test cannot hold a server thread for ever. Both limits measure wall-clock time. When the whole program runs several times slower, for instance under a sanitizer, they can expire although the code under test is correct. At present the only remedy is to change the numbers in the source.

Passing a larger aMs in individual tests would not reach the gate, and raising the constants would make every ordinary failing run slower. A factor taken from the environment leaves normal runs alone and needs no change in any test. It has to apply to both limits. WaitUntil's default is 20000 ms, shorter than the gate's 30 seconds, and a test may well be waiting for something while a request is held at the gate. If only WaitUntil were stretched, the gate could let the request go before the test had finished looking.

With the variable set to 4, a WaitUntil call with 20000 gets 80000 ms instead of 20000, and Pass waits up to 120 seconds instead of 30. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and qBound raises that to 1, so both limits keep today's values. A setting of 500 is cut to 100, which keeps a mistyped value from blocking a run almost indefinitely. An aMs of 0 stays 0 under any factor, so a condition that already holds still returns true and one that does not fails on the first check. The multiplication is done in qint64, so a large aMs cannot overflow.

Pass runs on server threads, so the factor is kept in a function-local static, whose initialisation is thread-safe and reads the environment once. The cost is that a test that really fails takes longer to do so when a factor is set. A check should pin down the unset, non-numeric and oversized values, each in a separate run of the program because the value is read only once.

@@ -119,8 +119,20 @@
     SetQuestionHook(std::move(FPrevious));
 }
 
+namespace {
+
+// What the time limits of WaitUntil and TGate are multiplied by, for slow runs (a sanitizer, a
+// loaded machine): the whole number in TEST_CLIENT_UI_TIME_FACTOR, kept within 1..100. Unset or
+// not a number reads as 0 and so gives 1. Read once; server threads may ask as well.
+int TimeFactor() {
+    static const int factor = qBound(1, qEnvironmentVariableIntValue("TEST_CLIENT_UI_TIME_FACTOR"), 100);
+    return factor;
+}
+
+} // namespace
+
 bool WaitUntil(const std::function<bool()>& aCondition, int aMs) {
-    QDeadlineTimer deadline(aMs);
+    QDeadlineTimer deadline(qint64(aMs) * TimeFactor());
     // The condition is tested before the deadline, so one that already holds returns true even
     // with aMs 0.
     while (!aCondition()) {
@@ -136,8 +148,10 @@
     std::unique_lock lock(FLock);
     // Counted before waiting, so Arrived() already includes the threads being held.
     ++FArrived;
-    // A test that fails before opening must not hold the server for ever.
-    return FOpened.wait_for(lock, std::chrono::seconds(30), [this] { return FOpen; });
+    // A test that fails before opening must not hold the server for ever. The limit grows with
+    // WaitUntil's, so a slow run does not let the threads go while the test still waits.
+    const auto limit = std::chrono::seconds(30) * TimeFactor();
+    return FOpened.wait_for(lock, limit, [this] { return FOpen; });
 }
 
 void TGate::Open() {
